Saving settings does not always keep its promise. A change that makes the file larger than the 64 KiB the loader accepts is still written and reported as saved. The next load then ignores the whole file, and the next change sets it aside with all the choices in it. Separately, if replacing an unusable file fails after it has been moved aside, the settings path is left empty. We want an oversized change to be refused with a logged failure and the current file untouched, and a moved unusable file to be returned to its place when the replacement fails, unless something newer is there.

The contract of a save is simple: success means that the change is stored, and failure means that the file on disk is the one from before. `Save` breaks both halves. It reports success for a file that the loader will throw away, and it can report failure after having taken the previous file off its path. I want to close both gaps together, because they are the same promise seen from two sides.

The first gap comes from a limit that only the reading side knows. `kMaxFileSize` is 64 * 1024, which is 65536 bytes, and its comment says that anything far larger was not written by us. The loading code compares `text.size() > kMaxFileSize`, logs that the file is ignored and returns the bad result. `Save` passes `FormatEntries(read.entries)` straight to the write without looking at its length, so we can produce the very file that the comment says is not ours.

An example with numbers shows the damage. Take an absent file and set the key `Game.DownloadFolder`, which is 19 characters long, to a value of 65516 letters. With the equals sign and the line feed, the text is 65537 bytes. Today that text is written, renamed over the path and reported as saved. The next load finds 65537 bytes, which is one over the limit, and returns the bad result. If `Game.SpeedLimit` is then set to `2097152`, the big file moves to the `.bad` name and the new file holds a single 24-byte line.

With the new check, the same first call computes the 65537 bytes, logs that it cannot write them because 65536 is the most that is read back, and returns false. Nothing on the disk has been touched at that point. A value one letter shorter gives exactly 65536 bytes, which both the loader and the new check accept, since both use a strict greater-than against the same constant.

The check has to look at the formatted text and not at the raw key and value. Escaping turns one control byte into three characters, so a value of 22000 line feeds becomes 66000 bytes in the file although it looks well within the limit in memory. The length also depends on every other entry in the map. Checking the argument in `SetValue` would therefore miss cases, while `Save` has the final text and serves removals as well. A removal normally shrinks the file, but a hand-edited file with raw control characters can grow when it is rewritten with escapes, and it deserves the same refusal.

I considered raising the limit, or dropping it when loading. Raising it only moves the point where the two sides disagree, and dropping it gives up the protection against reading an arbitrarily large foreign file. Truncating a value or discarding old entries to make room would lose choices silently. Refusing is the only answer that keeps what is already stored, and callers already have a false result to act on. The launcher takes the negated result of saving the download folder into `folderChosen_`, so an honest false matters there.

The second gap is in the order of the last two steps. When the file read was bad, `SetAside` renames it to the `.bad` name, and only afterwards is the temporary file renamed over the path. If that second rename fails, the present code unlinks the temporary file and returns false. At that moment nothing stands at the path at all. For a damaged file whose whole text is `broken`, the content survives under the `.bad` name, but the path has lost it, and the next load sees an absent file instead of a damaged one.

The new code calls `PutBack` in that branch, which renames the `.bad` file to its old path and flushes the folder. In the same example, `broken` is at the path again, the call returns false and the state matches what the caller is told. The failure is rare, since the first rename in the same folder has just succeeded, but an I/O error or a folder appearing at the path can cause it, and the recovery is cheap.

Putting the file back must not do harm of its own. Another program may save its settings between our two renames, and a plain rename would cover that newer file with the unusable one. `PutBack` therefore looks at the path first, without following a link, and leaves whatever is there alone. In that case, or when the rename back fails, it logs an error saying that the unusable file stays at the `.bad` name, and why. A small window remains between the look and the rename, which I accept for a recovery step this unlikely.

Swapping the two files in one step with `renameat2` and its exchange flag would avoid the empty path altogether. Not every file system supports that flag, though, so the two-step way would have to remain as a fallback and would still need the same undo. Reversing the order is not possible either, because renaming the temporary file first destroys the bad file that we want to keep.

These extra exits make the clean-up in `Save` worth restructuring. Each failing branch after the temporary file is made today saves `errno`, unlinks the temporary name and then reports. I move the temporary file into a small class, `TemporaryFile`, whose destructor closes the descriptor and unlinks the name unless `ReplacePath` has succeeded. Its steps return 0 or the error number directly, so neither `PutBack` nor the clean-up can overwrite the reason for the failure. The single retry after making a missing folder moves in unchanged, and so does the rule that a close error counts only when the write and sync succeeded.

Some smaller things follow. `SaveFailed` takes its step as a `std::string`, because the size message contains two numbers; the other step texts stay as they are. The `.bad` name is now needed in two places, so it gets one helper, `AsidePath`. `SetAside` still deletes an earlier `.bad` file before its rename, and `PutBack` does not bring that earlier one back, which I state in the comment there. The log line of `SetAside` says that the file is kept under the `.bad` name, so a successful return needs a line of its own, or the log would mislead.

Tests should pin the boundary first: a text of exactly 65536 bytes is saved and reads back, while one byte more returns false. After the refusal, the file should have the same bytes as before, and no temporary file should lie beside it. A second case should use a value full of line feeds, so that the check is known to count escaped bytes. A third can start from a damaged file, make an oversized change, and confirm that the damaged file is still at its path with no `.bad` file created.

The return of the unusable file is harder to test, because the final rename has to fail just after the first one has succeeded, and I see no simple way to force that from outside. I would rely on review for that branch and keep it small for this reason. The ordinary repair of a damaged file, where both renames succeed, takes the same steps in the same order as before, and it should be covered so that the restructuring is known not to disturb it.

@@ -2,8 +2,9 @@
  * Stores string settings in one key=value text file, with a process-wide lock around each read,
  * change and save. Read loads and parses the whole file into a sorted map, marking an unreadable,
  * oversized or damaged file as bad. SetValue and RemoveValue change that map and hand it to Save,
- * which writes a temporary file, moves a bad original aside and renames the temporary file over
- * the path. GetValue and LoadEntries only read and never change the file.
+ * which refuses a text too large to be read back, writes a temporary file, moves a bad original
+ * aside and renames the temporary file over the path; when that last step fails, the bad original
+ * is put back. GetValue and LoadEntries only read and never change the file.
  */
 #include "base/settings_file.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A few keys hold paths; anything far larger was not written by us.
+// A few keys hold paths; anything larger was not written by us: Read ignores such a file, and Save
+// refuses to make one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 // Read, change and save are one step for the threads of this process.
@@ -128,27 +130,105 @@
              path.c_str(), why.c_str());
 }
 
+// Where an unusable settings file is kept.
+std::string AsidePath(const std::string& path) {
+    return path + ".bad";
+}
+
+// Moves the unusable file from AsidePath back to `path`, for a save that failed after setting it aside.
+void PutBack(const std::string& path) {
+    const std::string aside = AsidePath(path);
+    std::error_code ignored;
+    // Whatever took the path in the meantime is newer, such as the save of another program, and stays.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    int error = taken ? EEXIST : 0;
+    if (!taken && std::rename(aside.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        WriteLog("[ERROR][%s][%d] The unusable settings file stays at [%s]: cannot move it back to [%s] (%s).",
+                 "SettingsFile::Save", __LINE__, aside.c_str(), path.c_str(), std::strerror(error));
+        return;
+    }
+    SyncFolderOf(path);
+    WriteLog("[INFO][%s][%d] The unusable settings file is back at [%s].", "SettingsFile::Save", __LINE__,
+             path.c_str());
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "launcher.conf" gives ".", "/launcher.conf" gives "/", "/a/b" gives "/a".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `text`, flushes it to the disk and closes `fd`; false with errno set when a step failed.
-bool WriteSyncAndClose(int fd, const std::string& text) {
-    int error = WriteAllAndSync(fd, text.data(), text.size());
-    // A close failure is reported only when the write and sync succeeded, so errno holds the first
-    // failing step.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    errno = error;
-    return error == 0;
-}
-
-bool SaveFailed(const std::string& path, const char* step, int error) {
+// The new content on its way to `path`: a file beside it under a name of its own, which is deleted with
+// this object unless ReplacePath succeeded. Each step returns 0 or errno, so that no clean-up can
+// overwrite the reason of a failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create() {
+        int error = TryCreate();
+        // ENOENT means the folder is missing; it is made and the file is tried once more.
+        if (error == ENOENT) {
+            MakeFolderPath(FolderOf(path_));
+            error = TryCreate();
+        }
+        return error;
+    }
+
+    // Writes `text`, flushes it to the disk and closes the file.
+    int Write(const std::string& text) {
+        int error = WriteAllAndSync(fd_, text.data(), text.size());
+        // A close failure is reported only when the write and sync succeeded, so the result is that of
+        // the first failing step.
+        if (::close(fd_) != 0 && error == 0) {
+            error = errno;
+        }
+        fd_ = -1;
+        return error;
+    }
+
+    int ReplacePath() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int TryCreate() {
+        std::string name = path_ + ".XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC); // 0600: the file names folders of the player's disks
+        if (fd_ < 0) {
+            return errno;
+        }
+        name_ = name;
+        return 0;
+    }
+
+    const std::string path_;
+    std::string name_; // empty while there is no file to delete
+    int fd_ = -1;
+};
+
+bool SaveFailed(const std::string& path, const std::string& step, int error) {
     WriteLog("[ERROR][%s][%d] Failed to save the settings file [%s]: cannot %s (%s).", "SettingsFile::Save", __LINE__,
-             path.c_str(), step, std::strerror(error));
+             path.c_str(), step.c_str(), std::strerror(error));
     return false;
 }
 
@@ -190,6 +270,7 @@
         LogIgnoredFile(path_, std::string("it cannot be read (") + std::strerror(readError) + ")");
         return bad;
     }
+    // Save refuses the same sizes, so a file it wrote is not ignored here.
     if (text.size() > kMaxFileSize) {
         LogIgnoredFile(path_, "it is larger than " + std::to_string(kMaxFileSize) + " bytes");
         return bad;
@@ -229,36 +310,35 @@
 }
 
 bool SettingsFile::Save(const ReadResult& read) const {
-    const std::string folder = FolderOf(path_);
-    std::string temporary = path_ + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600: the file names folders of the player's disks
-    // ENOENT means the folder is missing; it is made and the temporary file is tried once more
-    // with a fresh template.
-    if (fd < 0 && errno == ENOENT) {
-        MakeFolderPath(folder);
-        temporary = path_ + ".XXXXXX";
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return SaveFailed(path_, "make a temporary file", errno);
-    }
-    if (!WriteSyncAndClose(fd, FormatEntries(read.entries))) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    const std::string text = FormatEntries(read.entries);
+    // Refused before anything on the disk is touched: the next Read would ignore such a file, and the
+    // next change would set it aside with every setting in it. Escapes count with their three bytes.
+    if (text.size() > kMaxFileSize) {
+        return SaveFailed(path_,
+                          "write " + std::to_string(text.size()) + " bytes, more than the " +
+                              std::to_string(kMaxFileSize) + " that are read back",
+                          EFBIG);
+    }
+    TemporaryFile temporary(path_);
+    if (const int error = temporary.Create(); error != 0) {
+        return SaveFailed(path_, "make a temporary file", error);
+    }
+    if (const int error = temporary.Write(text); error != 0) {
         return SaveFailed(path_, "write a temporary file", error);
     }
     // The bad file is moved to .bad before the rename would overwrite it; if that fails, the old
     // file stays and the temporary one is removed.
     if (read.bad && !SetAside()) {
         const int error = errno;
-        ::unlink(temporary.c_str());
         return SaveFailed(path_, "keep the unusable file aside", error);
     }
     // rename replaces the path in one step, so readers see either the old file or the whole new
     // one.
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.ReplacePath(); error != 0) {
+        // A bad file has left the path by now; a failed save must leave it where it was.
+        if (read.bad) {
+            PutBack(path_);
+        }
         return SaveFailed(path_, "replace the file", error);
     }
     SyncFolderOf(path_);
@@ -267,7 +347,8 @@
 
 bool SettingsFile::SetAside() const {
     // Only the latest unusable file is kept; a folder in the way is moved as a whole.
-    const std::string aside = path_ + ".bad";
+    // An earlier one is gone for good from here on, even when PutBack returns this one to the path.
+    const std::string aside = AsidePath(path_);
     std::error_code ignored;
     // Removal errors are ignored; anything left in the way makes the rename below fail instead.
     std::filesystem::remove_all(aside, ignored);
